Add a safe start, asked for from outside the program. Today the start-up always loads the pages' start-up files, and it runs the start-up script and starts the message server whenever their switches are on. If one of these makes the program unusable, the person cannot get in to put it right.

When the environment variable `STARTUP_SAFE_MODE` is set to something other than an empty text or `0`, that start should skip the start-up files and the start-up script and keep remote control off. The closing notice should say so first and name what was skipped. Stored settings must stay as they are, and a start without the variable must behave as it does now.

The start-up does three things that no person at the screen has asked for at that moment. Step 18 calls `view.loadStartupFiles()` without any condition. Step 19 starts the message server when `m_remoteControl` is set, and step 20 calls `commands.runScript()` when the switch `ScriptRun` in the section `Startup` is true. Each is useful on a healthy installation, but none of them can be held back for a single start.

That matters because of what happens when one of them goes wrong. The call in step 18 has no handler around it, so an exception from a start-up file leaves `steps()`, and steps 19 to 21 never run. As I know the program, the window then shows the exception and ends the program. The next start reads the same file and probably ends the same way, so the person never reaches the page where another file could be chosen.

The script is a different case with the same effect. `commands.runScript()` comes before `view.startLive()`, so a script that does something unwanted is already under way before the person has a live picture. Its switch sits in the settings, and changing it from inside means getting through the very start that causes the trouble. Remote control belongs here too, because a client can begin work as soon as the server accepts connections.

One alternative is to catch exceptions around `loadStartupFiles()` and go on. That would change what a normal start does with a failure, and it would not help with a script that raises nothing but does the wrong thing. Another is a further switch in the `Startup` section. Such a switch needs an editor outside the program, and it stays on until somebody remembers to clear it. An environment variable belongs to one launch and leaves nothing behind in the settings, so I choose that.

The variable is `STARTUP_SAFE_MODE`. An unset variable, an empty one and the text `0` all mean a normal start, and any other text means a safe one. Treating `0` as off lets a launch script always pass the variable and only vary its value. I do not interpret words such as `false`, and the comment on the check states the rule so that nobody has to guess it.

In `steps()` I read the answer once, in step 1, into a local `safeStart`. `m_remoteControl` becomes true only when this is not a safe start and the stored switch is on. Clearing the member is better than adding a second condition in step 19, because step 19 already tests `m_remoteControl`, and any other code that asks the member gets the same answer. Whether some other module reads the `RemoteControl` switch from the settings directly still has to be checked.

Steps 18 and 20 each get the condition directly. I keep the `ScriptRun` switch being read in step 20 and do not move it up to step 1, so a normal start still reads it at the same moment as now. `view.startLive()` stays unconditional: the live picture is what the person needs to see that the camera works, and it is not one of the automatic jobs the safe start is meant to hold back.

A safe start must not be silent, otherwise empty editors and an unreachable message server look like new faults. `startup()` already gathers texts and hands them to `view.showNotice` after the last step, so the explanation belongs there. It goes first, ahead of `startFailures()` and the texts kept by `held`, because it puts the rest into context. The comment that says the start procedure's failures come first would then be false, so I reword it.

The notice always names the start-up files, since step 18 has no switch. It names remote control and the script only when their stored switches are on, because saying that something was skipped when it was never wanted would mislead. Both the notice and `steps()` therefore need the same two switches with the same default of `false`. I put each read in a small function, so the key names and defaults cannot drift apart between the two users.

Take a start with `STARTUP_SAFE_MODE=1` and with `RemoteControl` and `ScriptRun` both true. Under the present lines the variable means nothing: `m_remoteControl` becomes true, the files are loaded, the server starts if `server.start` is bound, and the script runs. Under the new lines `m_remoteControl` is false, so step 19 is passed over, and neither `loadStartupFiles()` nor `runScript()` is called. The notice opens with "Safe start (STARTUP_SAFE_MODE is set):" and three entries, followed by a closing line about the unchanged settings and a normal start, then a blank line and any failures. With `STARTUP_SAFE_MODE=0` and the same switches, all three jobs happen as today and the notice holds failures alone.

Some limits follow from this placement. If another step raises during a safe start, the exception still leaves `startup()` before the notice is put together, so the person sees only the exception, as now. The variable is read once in `startup()` and once in `steps()`; both reads go through the same function, and nothing in these lines sets the variable, so they agree. Only reads of the settings are involved, so the next start without the variable follows the stored switches again.

A test should set the variable, turn both switches on, activate the start-up with a recording view and check that the files are not loaded, that the script and the server do not start, and that `remoteControl()` answers false. It should also check that `startLive` is still called and that the notice starts with the safe start's text. A second case with both switches off should find only the start-up files named. A third with the value `0` should match a start with the variable unset. Each case has to clear the variable again, since the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "app/main_startup.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "app/main_window.h"
@@ -26,6 +27,41 @@
 }
 
 TProtocolManager::TListener protocolListener(TMainStartup* self) { return {self, &protocolsChanged}; }
+
+// The environment variable that asks for a safe start: one start without
+// what happens by itself, i.e. the start-up files, the start-up script and
+// remote control. A start-up file that raises ends the start-up, and the
+// next start would read it again; a safe start lets a person in to put it
+// right. It is asked for from outside, since the settings may be out of
+// reach inside the program, and it changes none of them.
+constexpr const char* kSafeStartVar = "STARTUP_SAFE_MODE";
+
+// Whether this start is a safe one: the variable is set, and neither empty
+// nor "0".
+bool safeStartAsked() {
+    const char* value = std::getenv(kSafeStartVar);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The start-up switches as the settings hold them, safe start or not.
+bool remoteControlSet(TRegIniFile& reg) { return reg.ReadBool("Startup", "RemoteControl", false); }
+
+bool scriptRunSet(TRegIniFile& reg) { return reg.ReadBool("Startup", "ScriptRun", false); }
+
+// What a safe start tells the person: what it left out. A switch that is
+// off anyway is not named.
+std::string safeStartNotice() {
+    TRegIniFile reg;
+    const std::string variable = kSafeStartVar;
+    std::string text = "Safe start (" + variable + " is set):";
+    text += "\n- the start-up files of the Protocols and Scripts pages are not loaded";
+    if (remoteControlSet(reg)) text += "\n- remote control stays off";
+    if (scriptRunSet(reg)) text += "\n- the start-up script is not run";
+    text += "\nThe settings are unchanged. Start the program without " + variable + " for a normal start.";
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +98,11 @@
     // where it happened, and told at once when the last step is done.
     TErrorShowHold held;
     steps();
-    // what the program's start procedure could not do comes first
-    std::vector<std::string> texts = startFailures();
+    // a safe start says so first, since it explains what is missing; then
+    // comes what the program's start procedure could not do, then the steps'
+    std::vector<std::string> texts;
+    if (safeStartAsked()) texts.push_back(safeStartNotice());
+    for (const std::string& text : startFailures()) texts.push_back(text);
     for (std::string& text : held.release()) texts.push_back(std::move(text));
     std::string notice;
     for (const std::string& text : texts) notice += (notice.empty() ? "" : "\n\n") + text;
@@ -71,9 +110,11 @@
 }
 
 void TMainStartup::steps() {
-    // 1. the start-up switches
+    // 1. the start-up switches; a safe start keeps remote control off
+    // whatever its switch says, and with it the message server
+    const bool safeStart = safeStartAsked();
     TRegIniFile reg;
-    m_remoteControl = reg.ReadBool("Startup", "RemoteControl", false);
+    m_remoteControl = !safeStart && remoteControlSet(reg);
     // 2.-4. protocol manager, the script choice, the database wizard switch
     GetProtocols()->subscribe(protocolListener(this));
     m_protocols = true;
@@ -118,8 +159,9 @@
     view.setLiveStatus("");
     // 17. the active page is told once more
     commands.pageChange();
-    // 18.
-    view.loadStartupFiles();
+    // 18. the pages' start-up files; one that raises ends the start here,
+    // so a safe start leaves them alone
+    if (!safeStart) view.loadStartupFiles();
     // 19. the message server, with remote control only
     if (m_remoteControl && server.start) {
         // the disk whose sizes the server reports: by default the documents
@@ -127,8 +169,8 @@
         server.start(reg.ReadString("History", "DiskName", getDocumentsDir()));
         m_serverStarted = true;
     }
-    // 20. the start-up script
-    if (reg.ReadBool("Startup", "ScriptRun", false)) commands.runScript();
+    // 20. the start-up script, not in a safe start
+    if (!safeStart && scriptRunSet(reg)) commands.runScript();
     // 21.
     view.startLive();
 }
